CProgressCtrl loses track of where it stands. If a new range leaves the current position outside it, the position is dropped instead of moving to the nearer bound. A bar that has never been given a position reads one below its lower bound, so the first step or offset from there falls one short, and setting its first position may not redraw it. StepIt does nothing when a step overshoots by more than the whole range or goes below the start; it should wrap in both directions, and rest at the bound of a range without width. OffsetPos with a huge delta should stop at a bound. Steps that wrap correctly today must keep their results.

CProgressCtrl hands its range and position almost directly to QProgressBar, and the two do not agree on what a position is. The toolkit has a state in which the bar has no position: value() is then one below minimum(), and the percentage text is empty. The suite's interface has no such state, because SetPos, GetPos, OffsetPos and StepIt all speak of a number within the range. Most of what goes wrong here comes from that state leaking out.

The first leak is in SetRange32. When the old value lies outside the new range, setRange resets the toolkit's bar, and the present comment says so while caring only about the repaint. Take a bar with range 0 to 100 at position 50 and give it the range 0 to 10. Today its value becomes -1, so GetPos answers -1 and the bar shows no percentage. With the change the position becomes 10, the nearer bound, which is what a caller expects who only altered the scale.

The second leak is in reading the position. A bar that nobody has placed yet, with range 0 to 100, has the value -1. StepIt with its default step of 10 then computes -1 + 10 and lands on 9, and OffsetPos(5) lands on 4. I want such a bar to count as standing at its lower bound, so the same calls give 10 and 5. A small helper, positionOf, takes the larger of value() and minimum(), and GetPos, SetPos, OffsetPos and StepIt all read through it. The previous position returned for an unplaced bar therefore changes from -1 to 0 in this example.

I could instead place every bar explicitly at its lower bound the first time it is touched. That would make a mere query change the widget, and it would draw 0% on bars the program has not started yet. Translating the value on the way out keeps the toolkit's empty look until somebody really sets a position, so I prefer that.

SetRange32 has to respect the same distinction. If the bar had a position, I clamp it into the new range after setRange. If it had none, I call reset() after setRange, because the leftover value can otherwise turn into a real position: an unplaced bar with the value -1 that is given the range -10 to 10 would suddenly stand at -1 inside that range. With reset() it sits one below the new lower bound again and reads as -10.

StepIt has a separate arithmetic fault. Past the end it sets next to the minimum plus the overshoot, which is correct only while the overshoot is no larger than the range. At 90 in a range of 0 to 100, a step of 160 gives 250, and the wrapped value is 150. QProgressBar ignores a value outside its range, so the bar does not move at all. A negative step has no handling: from 10 with a step of -20 the result is -10, which is ignored in the same way.

The new wrapIntoRange reduces the overshoot by whole spans and mirrors the rule at the lower end. In the two examples the bar ends at 50 and at 90. I deliberately do not use a plain remainder from the minimum, because that would turn an overshoot of exactly one span into the minimum, whereas today it lands on the maximum. Subtracting one before the remainder and adding it back keeps that result. From 90 with a step of 20 the answer is still 10, as the existing test for the control expects.

A range without width needs its own answer, since the remainder would divide by zero. In that case the helper returns the minimum. For bounds such as 5 and 5 the toolkit already refuses the out-of-range value today. For 0 and 0, which the toolkit treats as a busy bar, it accepts any value, so StepIt currently lets the position climb to 10, 20 and so on. Resting at 0 is a visible difference, but it matches SetPos, which clamps to 0 for the same range.

Both OffsetPos and StepIt add two int values, and a large delta can overflow, which is undefined behaviour. I do the addition in long long, as showsDifferently already does for its span. OffsetPos then clamps the sum before passing it to SetPos, so an extreme delta stops at the bound it was heading for. Without a progress bar widget it still returns 0.

There is also a drawing gap around the unplaced state. showsDifferently compares scaled values using integer division, which truncates towards zero. With the range 0 to 100000, moving from -1 to 0 scales to 0 on both sides for the percentage, and for any ordinary width too, so it reports no visible change. Yet the text goes from empty to 0%. Checking whether exactly one of the two values lies below the minimum answers this before any scaling.

The repaint rule in SetRange32 must survive. Both setRange and the following setValue or reset() can repaint at once, so all of them run while WA_UpdatesDisabled is set. I remember updatesEnabled() beforehand and restore that state, which replaces the two separate branches. The final update() has no effect on a widget whose updates are disabled, so a caller that switched updates off sees no extra paint. One side effect remains: moving the position to a bound goes through setValue, so valueChanged is emitted where the old reset was silent.

The transfer dialog sets a range and then a position right after it, so it ends at the same place as before. Tests should pin down the position after a range shrinks below it and after it rises above it, the first step and offset on a fresh bar, and an unplaced bar given a range that includes -1. They should also cover steps of 160 and -20, an overshoot of exactly one span, a range of 0 to 0, and offsets near the limits of int.

@@ -22,11 +22,38 @@
 // percentage or the filled part's width in pixels.
 bool showsDifferently(const QProgressBar* p, int from, int to)
 {
+    // A bar without a position shows no percentage, not even 0.
+    if ((from < p->minimum()) != (to < p->minimum()))
+        return true;
     const long long span = static_cast<long long>(p->maximum()) - p->minimum();
     if (span <= 0)
         return from != to;
     const auto scaled = [&](int value, long long by) { return (value - p->minimum()) * by / span; };
     return scaled(from, 100) != scaled(to, 100) || scaled(from, p->width()) != scaled(to, p->width());
+}
+
+// Where the bar stands. The toolkit keeps a bar that was given no position yet
+// just below its lower bound; for the suite it stands at that bound.
+int positionOf(const QProgressBar* p)
+{
+    return std::max(p->value(), p->minimum());
+}
+
+// Where a step to `next` ends. Past its end the bar goes on from its start, and
+// before its start from its end, whole passes over the range left out.
+int wrapIntoRange(const QProgressBar* p, long long next)
+{
+    const long long lower = p->minimum();
+    const long long upper = p->maximum();
+    const long long span = upper - lower;
+    if (span <= 0)
+        return p->minimum();
+    // An overshoot of exactly one span ends at the far bound.
+    if (next > upper)
+        next = lower + (next - upper - 1) % span + 1;
+    else if (next < lower)
+        next = upper - (lower - next - 1) % span - 1;
+    return static_cast<int>(next);
 }
 
 // The toolkit's bar repaints at once inside setValue, which on X waits for the
@@ -53,15 +80,19 @@
     auto* p = as<QProgressBar>(this);
     if (!p || (p->minimum() == lower && p->maximum() == std::max(lower, upper)))
         return;
-    // A position outside the new range resets the toolkit's bar, which then
-    // repaints at once: held off as for a new position.
-    if (!p->updatesEnabled()) {
-        p->setRange(lower, std::max(lower, upper));
-        return;
-    }
+    // A position outside the new range moves to the nearer bound, where the
+    // toolkit's bar would drop it; a bar without a position stays without one.
+    // Either may repaint at once: held off as for a new position.
+    const int pos = p->value();
+    const bool placed = pos >= p->minimum();
+    const bool enabled = p->updatesEnabled();
     p->setAttribute(Qt::WA_UpdatesDisabled, true);
     p->setRange(lower, std::max(lower, upper));
-    p->setAttribute(Qt::WA_UpdatesDisabled, false);
+    if (placed)
+        p->setValue(std::clamp(pos, p->minimum(), p->maximum()));
+    else
+        p->reset();
+    p->setAttribute(Qt::WA_UpdatesDisabled, !enabled);
     p->update();
 }
 
@@ -70,7 +101,7 @@
     auto* p = as<QProgressBar>(this);
     if (!p)
         return 0;
-    int previous = p->value();
+    int previous = positionOf(p);
     setValueLater(p, std::clamp(pos, p->minimum(), p->maximum()));
     return previous;
 }
@@ -78,10 +109,18 @@
 int CProgressCtrl::GetPos() const
 {
     auto* p = as<QProgressBar>(this);
-    return p ? p->value() : 0;
+    return p ? positionOf(p) : 0;
 }
 
-int CProgressCtrl::OffsetPos(int delta) { return SetPos(GetPos() + delta); }
+int CProgressCtrl::OffsetPos(int delta)
+{
+    auto* p = as<QProgressBar>(this);
+    if (!p)
+        return 0;
+    // Added in 64 bits: a large delta stops at a bound instead of overflowing.
+    const long long pos = static_cast<long long>(positionOf(p)) + delta;
+    return SetPos(static_cast<int>(std::clamp<long long>(pos, p->minimum(), p->maximum())));
+}
 
 int CProgressCtrl::SetStep(int step)
 {
@@ -99,12 +138,8 @@
     if (!p)
         return 0;
     int step = p->property(kStepProperty).isValid() ? p->property(kStepProperty).toInt() : 10;
-    int previous = p->value();
-    int next = previous + step;
-    // The bar wraps to its start when it passes its end.
-    if (next > p->maximum())
-        next = p->minimum() + (next - p->maximum());
-    setValueLater(p, next);
+    int previous = positionOf(p);
+    setValueLater(p, wrapIntoRange(p, static_cast<long long>(previous) + step));
     return previous;
 }
 
